The normalization step offers only "MedianNorm", which shifts each sample by its median. Samples whose medians agree can still differ widely in spread and shape, so their values are not comparable feature by feature. Please add quantile normalization, chosen with the method name "QuantileNorm", which gives the samples a common distribution while keeping the order of values within each sample. It has to cope with missing values: samples with gaps still take part, and missing or infinite values stay as they are. Tied values must stay tied. "MedianNorm", "NA" and unrecognised names must behave as they do now.

Today `norm` knows one method. Its first line returns the table untouched for "NA" and for anything that is not "MedianNorm", and the rest of the body computes one median per row and subtracts it with `kern::sub_rows`. A caller who passes "QuantileNorm" therefore gets the input back with no sign that nothing happened. The method text reaches this function straight from the bindings, either as an argument or as the "Normalization" setting, so a new name needs no change there to be usable.

The gap is more than a missing name. Subtracting a median aligns one point of each distribution and leaves everything else alone. Take sample A as 1, 2, 3 and sample B as 4, 8, 9. "MedianNorm" turns A into -1, 0, 1 and B into -4, 0, 1. The centres agree, but the lowest values are still three units apart although both are simply the lowest value of their sample.

Quantile normalization answers that directly. I sort each sample, average the samples rank by rank into a reference, and replace each value by the reference at its rank. For A and B the reference is 2.5, 5, 6, and both samples become exactly that. Under the present lines "QuantileNorm" leaves them as 1, 2, 3 and 4, 8, 9.

Scaling each sample by a spread estimate after centring would be a smaller step, and `medians` is already at hand for it. It equalises only one more number, though, and it needs a rule for samples whose spread is zero. Quantile normalization has no such division by a spread, and it fixes the shape as well, so I prefer it.

Missing values are the main complication, because the textbook form assumes that all samples have equally many values. I let the reference have as many points as the fullest sample has finite values. A shorter sample is read at proportional positions, with linear interpolation between neighbouring ranks, and its own ranks are stretched back onto the reference the same way. One helper, `position`, does both conversions. When every sample has the same count and no values are tied, the positions are whole numbers and no interpolation happens.

A worked case is A as 1, 2, 3 and C as 2, missing, 10. C has two finite values, so at the three reference points it reads 2, 6 and 10. The reference becomes 1.5, 4, 6.5. A turns into 1.5, 4, 6.5 and C into 1.5, missing, 6.5. The gap stays where it was, which matters because missing values are the business of the filter and imputation steps, not of this one.

Two small cases follow from the same rule. A sample with a single finite value has no rank spacing to stretch, so `position` sends it to the middle of the reference, which is the least committal choice. A sample with no finite value contributes nothing to the average and is copied through. If no sample has a finite value, the reference is empty, its loop runs over nothing, and no division by a zero count is reached.

Infinite values need a decision, since a logarithm of zero upstream yields negative infinity. If one entered the average, it would make a whole reference point infinite and spread to the other samples. I rank only values that pass `std::isfinite`, and infinities stay in place just as missing values do. As far as I know, the nearest-neighbour imputation keeps infinities out of its distances too, so the module would be consistent on this.

Ties have to stay ties, otherwise two features with equal measurements would differ merely because of their column order. I give a run of equal values the reference at its mean rank. With A as 1, 2, 3 and D as 5, 5, 8, the reference is 3, 3.5, 5.5, and both fives become 3.25, halfway between the first two points. The sort uses the column as a second key, but the grouping makes that key irrelevant to the result.

The output may share storage with the input when an earlier step in a chain has allocated the buffer. I therefore keep the sorted values and their columns for all samples before writing anything, which makes an in-place run safe and sorts each row only once. The price is a value and a column index per finite cell, roughly twice the matrix itself. Sorting every row twice would save that memory, but it would need care with overwritten rows, and I do not think the trade is worth it.

The work splits naturally over rows for ranking and writing, and over reference points for averaging, so I use `kern::parallel_for` with `kern::threads_for`. Two details matter. An exception escaping a worker thread ends the process, so each row's storage is reserved up front on the calling thread, and the workers do not allocate. Each reference point is also summed over the samples in row order, whatever piece it falls into, so the result does not depend on the number of threads.

Both methods need the same frame around their arithmetic: the check of the table through `numeric`, the empty result for no rows, the index built from the sample names, the target table and the release of the GIL. Rather than copy that, I move it into a template, `norm_rows`, which takes the row arithmetic as a function. The median arithmetic becomes `median_rows` with the same two kernel calls and the same `median_doubles_odd` argument. `norm` itself shrinks to a dispatch on the method name.

For "MedianNorm" the order of effects that a caller can observe stays the same: the type check comes first, then the empty table, then the labels. The one difference is that the `medians` vector is now allocated after the GIL is released, which is harmless because it involves no Python object. "NA" still returns the table before anything is read, and an unrecognised name still falls through to returning it.

Tests should pin down the A and B case exactly, the case with a gap including the position of the missing value, the tie at 3.25, and a sample with one finite value landing mid-reference. An input holding negative infinity should keep it while the other samples stay finite. I would also run the step once directly on a frame and once after "Log2", comparing the chained result with the separate calls, because that probably exercises the in-place path, and check that the caller's frame is unaltered. The existing median expectations should hold as they are.

@@ -1,7 +1,10 @@
 #include "steps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace prep {
 namespace {
@@ -33,6 +36,29 @@
     return nb::cast<double>(float_type(v));
 }
 
+// The finite values of one sample in ascending order, each with its column.
+using Ranked = std::vector<std::pair<double, std::size_t>>;
+
+void rank_row(const kern::In& x, std::size_t i, Ranked& out) {
+    for (std::size_t j = 0; j < x.cols; ++j)
+        if (std::isfinite(x.at(i, j))) out.emplace_back(x.at(i, j), j);
+    std::sort(out.begin(), out.end());
+}
+
+// Where rank `r` of `n` sorted values falls among `m`: the ends on the ends,
+// the others in proportion, and a lone value in the middle.
+double position(double r, std::size_t n, std::size_t m) {
+    return n > 1 ? r * double(m - 1) / double(n - 1) : double(m - 1) / 2;
+}
+
+// The sorted values `at(0), at(1), ...` read at `pos`, linearly between two ranks.
+template <typename At>
+double read_at(At&& at, double pos) {
+    std::size_t lo = std::size_t(pos);
+    double part = pos - double(lo);
+    return part > 0 ? at(lo) + part * (at(lo + 1) - at(lo)) : at(lo);
+}
+
 [[noreturn]] void raise_zero_division(const std::string& msg) {
     PyErr_SetString(PyExc_ZeroDivisionError, msg.c_str());
     throw nb::python_error();
@@ -42,6 +68,58 @@
 // row goes through numpy's 1-D median, fewer than 600 features through its
 // masked-array median, which averages an odd count's middle value with itself.
 bool median_doubles_odd(std::size_t rows, std::size_t cols) { return rows > 1 && cols < 600; }
+
+// "MedianNorm": each sample less its median. `out` may be `x` itself.
+void median_rows(const kern::In& x, const kern::Out& out) {
+    std::vector<double> medians(x.rows);
+    kern::row_medians(x, medians.data(), median_doubles_odd(x.rows, x.cols));
+    kern::sub_rows(x, medians.data(), out);
+}
+
+// "QuantileNorm": each finite value becomes the mean, over the samples, of the
+// values at its rank; equal values share their mean rank. Samples with fewer
+// values are interpolated to the length of the fullest one. Missing and
+// infinite values take no part and stay. `out` may be `x` itself.
+void quantile_rows(const kern::In& x, const kern::Out& out) {
+    // Reserved here, since an allocation failing on a worker thread would end
+    // the process.
+    std::vector<Ranked> ranked(x.rows);
+    for (Ranked& r : ranked) r.reserve(x.cols);
+    unsigned nt = kern::threads_for(x.rows * x.cols);
+    kern::parallel_for(x.rows, nt, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i) rank_row(x, i, ranked[i]);
+    });
+
+    std::size_t m = 0, used = 0;
+    for (const Ranked& r : ranked) {
+        m = std::max(m, r.size());
+        if (!r.empty()) ++used;
+    }
+    std::vector<double> reference(m, 0.0);
+    kern::parallel_for(m, nt, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (const Ranked& r : ranked) {
+            if (r.empty()) continue;
+            auto value = [&](std::size_t k) { return r[k].first; };
+            for (std::size_t p = begin; p < end; ++p)
+                reference[p] += read_at(value, position(double(p), m, r.size()));
+        }
+        for (std::size_t p = begin; p < end; ++p) reference[p] /= double(used);
+    });
+
+    auto common = [&](std::size_t k) { return reference[k]; };
+    kern::parallel_for(x.rows, nt, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t j = 0; j < x.cols; ++j) out.at(i, j) = x.at(i, j);
+            const Ranked& r = ranked[i];
+            for (std::size_t a = 0; a < r.size();) {
+                std::size_t b = a + 1;
+                while (b < r.size() && r[b].first == r[a].first) ++b;
+                double v = read_at(common, position(double(a + b - 1) / 2, r.size(), m));
+                for (; a < b; ++a) out.at(i, r[a].second) = v;
+            }
+        }
+    });
+}
 
 Table global_min(const Table& t) {
     Numeric x = numeric(t, "impute");
@@ -115,6 +193,19 @@
     Table out = target(t, x);
     nb::gil_scoped_release unlocked;
     fill(x.grid, out.grid);
+    return out;
+}
+
+// The samples normalized by `rows(grid in, grid out)`, labelled by their names.
+template <typename Rows>
+Table norm_rows(const Table& t, Rows&& rows) {
+    Numeric x = numeric(t, "norm");
+    if (x.rows() == 0) return empty_table();
+    nb::object index = names_index(label_list(index_of(t)));
+    Table out = target(t, x);
+    out.index = index;
+    nb::gil_scoped_release unlocked;
+    rows(x.grid, out.grid);
     return out;
 }
 
@@ -178,18 +269,10 @@
 }
 
 Table norm(Table t, nb::handle method) {
-    if (is(method, "NA") || !is(method, "MedianNorm")) return t;
-    Numeric x = numeric(t, "norm");
-    if (x.rows() == 0) return empty_table();
-    nb::object index = names_index(label_list(index_of(t)));
-    std::vector<double> medians(x.rows());
-    Table out = target(t, x);
-    out.index = index;
-    bool doubled = median_doubles_odd(x.rows(), x.cols());
-    nb::gil_scoped_release unlocked;
-    kern::row_medians(x.grid, medians.data(), doubled);
-    kern::sub_rows(x.grid, medians.data(), out.grid);
-    return out;
+    if (is(method, "NA")) return t;
+    if (is(method, "MedianNorm")) return norm_rows(t, median_rows);
+    if (is(method, "QuantileNorm")) return norm_rows(t, quantile_rows);
+    return t;
 }
 
 Table noise_filter(Table t, nb::handle miss_ratio) {
